The Get-Printer-Attributes benchmark lets me choose the seconds per measurement, but the many-clients part always runs 8, 16, 32 and 64 connections. Someone working on one load level has to sit through the other three. Please accept an optional second argument after the seconds, a comma-separated list of connection counts from 2 to 64, such as `2 8,64`. A list that cannot be read should end the program with a usage message before anything is measured. The target at 64 connections should be judged only when all four usual counts were measured. Without the argument, nothing should change.

The usage comment offers one argument, the seconds per measurement. The many-clients part iterates over a literal `{8, 16, 32, 64}`, and `measureBoth` runs for each value. Somebody tuning the server at 64 connections therefore also waits for 8, 16 and 32. Lowering the seconds shortens the wait, but it also makes the figure they care about less steady. What is missing is a way to choose the counts themselves.

A second positional argument fits best, because the seconds are already positional. An environment variable would also work, and `main` already reads some, but those describe where the program runs, not what it measures. As far as I know, `commandUnder` copies every argument after the program name when the program runs itself again under its wrapper scripts. A positional argument should therefore reach the inner run without further work.

I parse the list at the very start of `main`, before the namespace step. A typo then fails at once on the real standard error, and not after a namespace and a daemon have been set up. The parser returns an optional vector: every part between commas must convert with `toInt` and lie from 2 to 64, otherwise there is no list. I reject the whole argument instead of dropping the bad part, because a benchmark that silently measures less than was asked for is misleading. The program then prints the usage and returns 2. That differs from 77, which `runUnder` treats as a script that cannot provide its environment.

The bounds follow from the report. One connection has its own section, so accepting 1 here would only repeat it. The upper bound comes from the verdict, whose comment promises ippeveprinter's best on any number of connections up to 64. A rate taken at 100 connections would probably enter `anchorRates` like the others and make that comment false. Using the last default count as the limit keeps the comment true without a filter on the rates.

The verdict needs more care than the loop. It takes the best of whatever `anchorRates` holds and compares it with the target of at least 3x. If only 64 were measured, a higher ippeveprinter rate at 16 would be missed, and the printed ratio could look better than a full run would show. So I judge the target only when the chosen counts include all four defaults, which `std::includes` answers on sorted ranges. Otherwise one line says that the target is not judged. Printing the ratio with a caveat would be the alternative, but a number beside a target tends to be quoted without its caveat.

Sorting and removing duplicates serves two ends. `std::includes` requires sorted input, and a list such as `8,8` should not measure the same load twice. Extra counts do no harm: `8,12,16,32,64` still contains the four defaults, so the verdict appears, and it can only have one more ippeveprinter rate to compare against.

Take the arguments `2 64,8`. Under the present lines the second one is not read, and the loop runs 8, 16, 32 and 64. Under the new lines the steps become 8 and 64, the loop runs those two in that order, and the report says that the target at 64 is not judged. With `2 8,x`, the present loop again runs all four counts, while the new code stops with the usage message and status 2. With only `2`, or with no argument, `steps` holds the four defaults, so the loop and the verdict behave as they do now.

One visible change remains for callers: a second argument that was ignored until now is interpreted. The script that runs every benchmark probably passes none, but that is worth checking. A test of the parser should pin down that `64,8,8` gives 8 and 64, that `2` and `64` are accepted, and that `1`, `65`, an empty argument and a trailing comma are refused. The last two fail because an empty part does not convert to a number.

@@ -20,7 +20,11 @@
 // tests/support/avahi-ns (a private network namespace with its own avahi-daemon). Without
 // namespaces it measures the emulated printer alone.
 //
-//   bench_ipp_get_printer_attributes [seconds per measurement, 2 by default]
+//   bench_ipp_get_printer_attributes [seconds per measurement, 2 by default
+//                                     [connections at once, 8,16,32,64 by default]]
+//
+// The connections at once are a comma-separated list of numbers from 2 to 64. One connection is
+// measured in any case; the target at 64 is judged only when 8, 16, 32 and 64 are all listed.
 
 #include "bench_emulated_printer.h"
 #include "bench_support.h"
@@ -715,10 +719,41 @@
     int m_starts = 0;
 };
 
+// The numbers of connections at once that a full run measures, ascending. The target at the
+// last one is judged against ippeveprinter's best on any of them.
+const std::vector<int> kConnectionSteps{8, 16, 32, 64};
+
+// The numbers of connections in a list such as "8,64", ascending and each once; none when a
+// part of it is not a number from 2 to the last of kConnectionSteps.
+std::optional<std::vector<int>> connectionSteps(const char *list)
+{
+    std::vector<int> steps;
+    for (const QByteArray &part : QByteArray(list).split(',')) {
+        bool isNumber = false;
+        const int connections = part.toInt(&isNumber);
+        if (!isNumber || connections < 2 || connections > kConnectionSteps.back())
+            return std::nullopt;
+        steps.push_back(connections);
+    }
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything is set up, so that a mistyped list is answered at once.
+    std::optional<std::vector<int>> steps = kConnectionSteps;
+    if (argc > 2)
+        steps = connectionSteps(argv[2]);
+    if (!steps) {
+        std::fprintf(stderr, "usage: %s [seconds [connections,connections,...]], each number of connections from 2 to %d\n",
+                     argv[0], kConnectionSteps.back());
+        return 2;
+    }
+
     // Into the namespace first, where ippeveprinter can register with Avahi.
     if (!qEnvironmentVariableIsSet("HALVEX_AVAHI_NS") && !qEnvironmentVariableIsSet("HALVEX_BENCH_NO_NS")) {
         const std::optional<int> status = bench::runUnder("avahi-ns", argc, argv);
@@ -835,7 +870,7 @@
     }
     // Many clients at once, as a room of capture devices polls: the full description.
     Result halvexAt64;
-    for (const int connections : {8, 16, 32, 64}) {
+    for (const int connections : *steps) {
         std::printf("requested-attributes all, %d keep-alive connections at once:\n", connections);
         const auto [halvex, reference] = measureBoth(all, connections);
         print("emulated printer", halvex);
@@ -873,8 +908,11 @@
         std::fflush(stdout);
     }
     // The target is judged against ippeveprinter at its best: whatever number of connections up
-    // to 64 it served fastest, since at 64 it may not last the window.
-    if (!anchorRates.empty() && halvexAt64.ok) {
+    // to 64 it served fastest, since at 64 it may not last the window. Its best is only known
+    // when every usual number of connections was measured.
+    if (!std::includes(steps->begin(), steps->end(), kConnectionSteps.begin(), kConnectionSteps.end())) {
+        std::printf("(not all of 8, 16, 32 and 64 connections were measured: the target at 64 is not judged)\n");
+    } else if (!anchorRates.empty() && halvexAt64.ok) {
         const auto best = *std::max_element(anchorRates.begin(), anchorRates.end(),
                                             [](const auto &a, const auto &b) { return a.second < b.second; });
         const double ratio = halvexAt64.rate() / best.second;
